The line-end search in `QuotedPrintablePlan32` is misleading. It handles the case where no stopping byte is found, although the check at the top of the loop rules that case out, and it sizes its table of start offsets for it. Its comment also justifies the unsigned comparison by saying that starts reach 96, past the signed byte range, yet 96 fits in a signed byte. Someone trusting that comment could switch to a signed comparison and break the encoding. The search should match what can happen and give the true reason, with encoded output and measured lengths unchanged.

`QuotedPrintablePlan32` places 32 input bytes on output lines. It leaves early when no CR LF pair lies at or after byte `i` and byte 31 starts below `kQPEscapeWrapColumn`. Otherwise it looks for the first byte from `i` on that either starts at column 68 or beyond, or begins a pair. The results look right to me when I work through them. What is wrong is the reasoning written into the search, and this is code where the next person has to rely on that reasoning.

The first problem is the fallback `stops != 0 ? ... : 32`. The search only runs when the early exit did not apply. So either `pairs >> i` is nonzero, which puts a pair bit into `stops`, or `col + (lastStart - at)` is at least 68. In the second case `lastStart` is at least `room`, so bit 31 of `late` is set, and bit 31 always survives the mask `~0u << i` because `i` is below 32. Either way `stops` is nonzero. The value 32 for `r` cannot occur, and neither can the `r < 32` test's other branch.

That impossible case also shapes the data. `start` has 40 entries, is filled by writing `ends` one byte further along, and is documented up to index 32. With `r` at most 31, only the 32 starts are ever read, and those already exist as the vector `starts`. The `startKnown` flag is there because the early exit sits inside the loop, so the table must be filled lazily on the first pass that gets beyond it.

The second problem is the comment. It says that starts reach 96, past the signed byte range. The signed maximum is 127, so 96 is well inside it. Besides, 96 is the largest total for 32 escapes of three characters, while the last start is at most 93. The operand that really leaves the signed range is `room`, which is 68 plus `at` minus `col`, and it grows as `at` advances through the block.

A concrete block shows it. Take `line.col` 0, with bytes 0 to 25 escaped, a CR LF pair at bytes 26 and 27, byte 28 escaped, another pair at bytes 29 and 30, and byte 31 copied. Byte 23 starts at 69, so a soft break goes before it, and then `col` is 3, `i` is 24 and `at` is 72. Now `room` is 137. As an unsigned bound, no start from byte 24 on reaches it, and the search correctly stops at the pair at byte 26. As a signed byte, 137 is -119, so every start would count as late, and byte 24 would get a soft break at column 3.

That is the trap I want to remove. Anyone who checks the comment's arithmetic sees that 96 fits, concludes that the unsigned comparison is needless, and may replace the maximum-and-equal pair with a plain signed comparison. I move the comparison into a small helper, `AtLeastMask32`, whose comment names the bound as the operand that can pass 127. The helper keeps the clamp of negative bounds to 0, which is needed when `col` is already beyond 68 at the start of the block.

For the control flow, I take the block without a line end out of the loop. The plan's fields are set first, with `breaks` at 0 and `line.len` advanced by `total`. If the block stays on its line, only `line.col` is left to advance, and the function returns. After that point a search is certain, so `starts` can be stored once, into an aligned array of 32 entries, with no flag. The loop becomes a `do` loop whose condition is the same test for the remaining bytes.

The test is then needed twice, so I give it a name, `StaysOnLine32`, which takes the pairs still ahead and the column of byte 31. Writing the condition out in both places would allow the copies to drift apart, and the certainty that `stops` is nonzero rests on exactly this condition. The loop checks `i < 32` first, because shifting a 32-bit value by 32 is undefined. When the loop ends with `i` below 32, the remaining width `total - at` is added to `col`; when `i` is 32, `col` is already final.

I considered only deleting the fallback and correcting the comment, leaving the loop as it is. That would work, but the lazy table and its flag would stay, and the reader would still have to trace the exit through the loop to see why the search cannot fail. An assertion on `stops` would state the fact as well, but it would keep the extra structure that hides it.

The numbers stay the same. With `line.col` 60 and 32 copied bytes without a pair, `lastStart` is 31 and `total` is 32. Present and new lines both get `room` 8, `r` 8, column 68 there and a `fill` of 7, so the break goes before byte 15. The remaining 17 bytes stay on the new line, which gives `line.col` 17 and a length increase of 35. With `line.col` 10 both take the early exit and give `line.col` 42 and a length increase of 32. The block with two pairs gives one break, `line.col` 1 and a length increase of 89 either way.

One branch that looks similar has to stay. `d` falls back to `32 - r` when no escape or pair follows byte `r`, and that does occur: the block can end in copies that do not fill the line, which is the `j == 32` case. I add a short comment there so that it is not mistaken for another impossible case. The early return for a pair that straddles the block's end must also still leave `plan` and `line` untouched, so the new assignments come well after it.

The measure pass and the fill pass have to agree exactly, since the result buffer has precisely the measured size. A test should therefore compare this path with the scalar one through `detail::UseCodePath`, on both length and bytes. Useful inputs are blocks with two pairs after many escapes, so that `room` passes 127, lines that fill up exactly at a block's end, and blocks entered at columns 67, 68 and 74. Each should be padded well past 80 bytes, because the vector steps probably leave the last stretch to the scalar one.

@@ -45,6 +45,20 @@
 
 inline __m256i ShiftUpOneByte(__m256i v) {
     return _mm256_alignr_epi8(v, _mm256_permute2x128_si256(v, v, 0x08), 15);
+}
+
+// Mask of the bytes of v that are `least` or more; a negative bound counts as
+// 0. The comparison is unsigned because the bound can pass 127, where a signed
+// byte would turn negative and every byte would seem to reach it.
+inline uint32_t AtLeastMask32(__m256i v, int least) {
+    const __m256i bound = _mm256_set1_epi8(static_cast<char>(least > 0 ? least : 0));
+    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(v, bound), v)));
+}
+
+// Whether the rest of a block stays on the current line: no pair lies ahead in
+// it, and its last byte starts at a column where even an escape still fits.
+inline bool StaysOnLine32(uint32_t pairsAhead, size_t lastColumn) {
+    return pairsAhead == 0 && lastColumn < kQPEscapeWrapColumn;
 }
 
 // Places the 32 bytes at p on their lines; false, with nothing done, when a
@@ -77,45 +91,44 @@
     const __m256i lowHalfTotal =
         _mm256_shuffle_epi8(_mm256_permute2x128_si256(ends, ends, 0x08), _mm256_set1_epi8(15));
     ends = _mm256_add_epi8(ends, lowHalfTotal);
-    const __m256i starts = ShiftUpOneByte(ends);
+    const __m256i starts = ShiftUpOneByte(ends);  // where each byte starts, 93 at most
     const uint32_t lastTwo = static_cast<uint32_t>(_mm_extract_epi16(_mm256_extracti128_si256(ends, 1), 7));
     const uint32_t lastStart = lastTwo & 0xFF;  // where byte 31 starts
     const uint32_t total = lastTwo >> 8;
 
+    plan.escaped = escaped;
+    plan.breaks = 0;
+    plan.outStart = line.len;
+    line.len += total;
+    if (StaysOnLine32(pairs, line.col + lastStart)) {
+        line.col += total;
+        return true;
+    }
+
+    alignas(32) uint8_t start[32];  // start[k]: where byte k starts
+    _mm256_store_si256(reinterpret_cast<__m256i*>(start), starts);
     size_t col = line.col;
     uint32_t breaks = 0;
     uint32_t breakCount = 0;
     uint32_t i = 0;   // first byte not yet placed on a line
     uint32_t at = 0;  // where byte i starts
-    uint8_t start[40];  // start[k]: where byte k starts, k up to 32 (the end)
-    bool startKnown = false;
-    for (;;) {
-        if ((pairs >> i) == 0 && col + (lastStart - at) < kQPEscapeWrapColumn) {
-            col += total - at;
-            break;
-        }
-        if (!startKnown) {
-            start[0] = 0;
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(start + 1), ends);
-            startKnown = true;
-        }
-        // Starts reach 96, past the signed byte range, so the comparison is
-        // unsigned: the first byte from i that starts at 68 or beyond, or a
-        // pair.
+    do {
+        // r is the first byte from i that starts at column 68 or beyond, or a
+        // pair. There always is one: the bytes from i on do not all stay on
+        // the line, so a pair lies among them or byte 31 starts that late.
         const int room = static_cast<int>(kQPEscapeWrapColumn + at) - static_cast<int>(col);
-        const __m256i roomVector = _mm256_set1_epi8(static_cast<char>(room > 0 ? room : 0));
-        const uint32_t late = static_cast<uint32_t>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(starts, roomVector), starts)));
+        const uint32_t late = AtLeastMask32(starts, room);
         const uint32_t stops = (late | pairs) & (~0u << i);
-        const uint32_t r = stops != 0 ? static_cast<uint32_t>(__builtin_ctz(stops)) : 32;
+        const uint32_t r = static_cast<uint32_t>(__builtin_ctz(stops));
         const uint32_t startR = start[r];
         const uint32_t c = static_cast<uint32_t>(col) + startR - at;
-        const uint32_t ahead = r < 32 ? (escaped | pairs) >> r : 0;
+        const uint32_t ahead = (escaped | pairs) >> r;
         const uint32_t d = ahead != 0 ? static_cast<uint32_t>(__builtin_ctz(ahead)) : 32 - r;
         const uint32_t fill = kQPLineLimit + 1 - c;
         if (d < fill) {
             const uint32_t j = r + d;
             if (j == 32) {
+                // The block ends in copies that do not fill the line.
                 col = c + d;
                 i = 32;
             } else if (pairs >> j & 1) {
@@ -137,12 +150,10 @@
             i = j;
             at = startR + fill;
         }
-        if (i >= 32) break;
-    }
-    plan.escaped = escaped;
+    } while (i < 32 && !StaysOnLine32(pairs >> i, col + (lastStart - at)));
+    if (i < 32) col += total - at;  // the bytes after the last line end
     plan.breaks = breaks;
-    plan.outStart = line.len;
-    line.len += total + 3 * breakCount;
+    line.len += 3 * breakCount;
     line.col = col;
     return true;
 }
